When several movies in the catalogue share a title, a title search is always refused, and so is returning any of them, even if the request also carries the movie's number. A customer holding such a movie therefore cannot give it back. Let the number in the request pick the movie among those with that title. Without a matching number, the refusal stays as it is today.

searchByTitle looks at the number of rows found and at nothing else. One row fills minfo, no row is answered with "No movie found with the given title", and anything above that ends in the "More than one movie found" refusal. MovieInfo has a movieID member next to the title, and the search ignores it even where it would settle the question. A return is hit harder than a plain search. Movie.h says that minfo.title selects the movie to return, so _returnMovie probably goes through the same search and gets the same refusal. Checkout probably works from movieID, so a customer could take out a movie that the program then refuses to take back.

The smallest remedy is to let movieID decide only once the title has turned out to be shared. The rows are already in queryObj, so I can step through them, compare each row's movieID with the one in the request, and fill minfo from the row that matches. I do not want the number to narrow the search from the start. Clients may send a stale or meaningless movieID with a unique title today, and that request has to keep working. I also keep the refusal text unchanged, because a client that sent no useful number is in the same position as before.

Take two movies titled "Hamlet", numbered 7 and 12. A search with that title and movieID 12 is refused today; with the change it fills minfo from row 12. With movieID 5 the loop runs out of rows and reaches the existing refusal. With movieID 0 the loop is skipped, since 0 means that no number was given, and the refusal is the same. A title that no movie has is still refused before the number is considered.

The return needs a second change, because the row to lock is chosen before the work starts. That choice is movieIDOf(title), which is documented to give 0 when there is no such title, and which probably gives 0 for a shared title as well. runRequest would then start without the movie's row lock, and the row would be locked only later, outside the fixed order that DBTransaction describes. So when the title alone gives no number, I check whether the number in the request belongs to that title, and lock that row if it does. Using minfo.movieID without this check would be shorter, but a request with an unknown title could then hold the row of an unrelated movie. The check costs one more select, only when movieIDOf gives 0 and the request has a number.

Tests should pin down a search on a shared title with the number of each movie, with a number outside the group and with 0. They should also cover a unique title sent with a wrong number, which must still find its movie. For returns, a customer holding number 12 of the pair should be able to give it back, with the count of 12 going up and the count of 7 staying put.

@@ -50,6 +50,16 @@
     return;
   }
   if (found == 0) throw TavrinException("No movie found with the given title\n");
+  // Several movies share the title: the number sent with it tells which one
+  // is meant. It counts only here, so a stale number beside a title that is
+  // the only one of its name does no harm.
+  if (minfo.movieID != 0) {
+    while (queryObj.isRows()) {
+      if (toNumber(queryObj.valueOf("movieID")) != minfo.movieID) continue;
+      populateMovieInfo(minfo, queryObj);
+      return;
+    }
+  }
   throw TavrinException(
       "More than one movie found with the given title... Unsupported in the current system "
       "design :) G'day\n");
@@ -98,7 +108,21 @@
 
 void Movie::returnMovie(MovieInfo& minfo, const Ticket_var& ticket,
                         const ClientTransaction& ctinfo) {
-  runRequest("returnMovie", ticket, ctinfo, [&] { return movieIDOf(str(minfo.title)); }, [&] {
+  // The row to lock is the one searchByTitle will settle on: the title's own
+  // number, or for a shared title the number sent, if it is one of that
+  // title's. A number of some other title locks nothing.
+  auto movieID = [&]() -> CORBA::ULong {
+    const std::string title = str(minfo.title);
+    const CORBA::ULong byTitle = movieIDOf(title);
+    if (byTitle != 0 || minfo.movieID == 0) return byTitle;
+    DBQuery queryObj;
+    SqlText sql;
+    sql << "select movieID from movie where movieID = " << minfo.movieID << " and title = '";
+    sql.value(title) << "'";
+    if (queryObj.select(sql, "Query failed: ") == 0) return 0;
+    return minfo.movieID;
+  };
+  runRequest("returnMovie", ticket, ctinfo, movieID, [&] {
     _returnMovie(minfo, str(ticket->username));
     _clearCustomersFromWaitlist(minfo);
     _clearMoviesFromCustomerWaitlist(str(ticket->username));
